When a burn runs on several ports, the closing summary gives each port only its good and failed counts, its time and a result. A port with a poor cable or adapter can ask for answers again on every chip and still end as "ok". Please show how many retries each port's chips needed, so that a weak line can be found before it starts failing chips. The progress row should also show the retries of the chip in hand. A run without retries should print what it prints today, and exit codes and the chip JSON must stay the same.

The closing table has one row per port with the columns good, failed, time and result. The result is "ok" whenever the row's code is kExitOk, and otherwise it is the exit code and a reason. Nothing in that row says how hard the line had to work. A port that burns every chip but asks for many answers again looks exactly like a port that never does.

The information already reaches this function. st.onChip receives a ChipRecord for each chip, and ChipRecord carries retries, described as the answers that had to be asked again, and durationMs. In its present form the callback writes the record as JSON when o.json is set and reports a chip whose result is "failed". It keeps nothing about retries, so on a run without JSON the count never reaches the operator through this callback.

The natural home for the counts is RowWatch, because it already holds what this function knows about each port and is indexed in step with st.ports. I add the number of chips recorded, the sum of their retries and the highest count on a single chip. I also add the number of chips that ended as "done", their total time and the slowest of them. All of these start at zero, so a port that never records a chip needs no special setup.

I could read the totals from StationPort instead, but it has good, failed and runTicks and no retry total. Its header belongs to the station, which probably serves the window as well, so a field there would widen the change for the sake of one command's summary. Counting from the records keeps the feature inside this file.

Retries and times need different rules. Retries count for every record, whatever its result, because a chip that is given up or cut off is often the one that shows the bad line. Times count only for "done", because a chip stopped halfway would pull the mean down and make a poor port look fast. countChip therefore updates the retry counts first and returns early for any other result.

The callback gets a StationPort reference and not an index, so I have to find the row. I compare the address of p with each entry of st.ports and count on the match. Comparing names would also work while names are unique, but the address is the identity of the row itself and needs no such assumption. The loop runs once per finished chip over a handful of ports, so its cost does not matter.

For the output I considered extra columns in the existing table. That would alter every row on every run, and scripts that read good, failed, time and result by position could break. A second table avoids that. It is printed after the port rows and before the "chip(s) done" line, so the total remains the last line of the summary.

The second table appears only if the retries of all ports add up to more than zero. A clean run then prints exactly the summary it prints now, and the appearance of the table is itself a signal. Once it appears, every port that recorded a chip gets a line, including ports with zero retries, because the comparison between a quiet port and a noisy one is what points to the cable. A port without any recorded chip is left out, which also keeps the division by w.chips safe.

Take a port whose three chips all end as "done" with 0, 2 and 7 retries and take 8000, 8600 and 10400 ms. Today its row shows 3 good, 0 failed and "ok", and that is all. With the new code the same row is followed by a retry line with 3 chips, 9 retries, 3.0 per chip, 7 as the most on one chip, a mean of 9.0 s and a slowest chip of 10.4 s. If all three chips had 0 retries and the other ports had none either, retryTable would return an empty string and the output would not change.

Now take a port whose only chip is given up after 11 retries. The callback still prints its "given up" message to err. The retry line shows 1 chip, 11 retries, 11.0 per chip and 11 as the most. No chip ended as "done", so both time cells hold "-" and there is no division by zero. I print seconds with one decimal here, because timeText rounds to whole seconds and would hide the few tenths that a handful of retries cost.

The live row deserves the same hint, since an operator can reseat a plug while the run is still going. rowLine already builds last from the chip's identity and verdict, so I append the retry count there, as "1 retry" or "3 retries". It is read from p.burn.chipLog.current, and only while chipLog.active is true, so that an idle row does not carry the count of a finished chip. The chip log's description says that it notices an answer asked again at each burn step, so the count probably moves while the chip is in hand. That still has to be checked against a board that drops replies.

Destinations follow from the stream that the summary already uses. table is err when o.json is set and out otherwise, so the second table goes to the same place as the first, and stdout keeps only chip records in JSON mode. Two comments speak of a single table, and I reword them along with the description at the top of the file. The grading of rows is not involved: countChip never touches code or why, so retries alone cannot turn an "ok" into an exit code.

Chips that this function ends itself, with "timed out" or "interrupted", should be counted as well. The chip log promises that each chip begun ends exactly once and that its record callback follows, so these chips probably reach onChip like any other. The retry table is built at the very end, next to the total, so a record that arrives while rows are being stopped is still included.

A test should pin down three runs on simulated ports. A run without retries must print no retry table. A run in which one of two ports drops some replies must print a line for both, with the right sum and maximum, while the result column stays "ok" and the exit code is 0. A run with a chip given up must show its retries and "-" in both time cells. In JSON mode, the test should also check that stdout still holds only one JSON line per chip.

@@ -23,8 +23,8 @@
 // chip-store writer thread is started, the image is loaded, and a 15 ms timer in an event loop
 // drives StationTick, checks each row for stalls and redraws the progress. After the loop, rows
 // still running are stopped, and each row is graded against what was asked. A summary table is
-// printed, and the function returns the largest per-row code. Per-row state lives in RowWatch,
-// which is indexed in step with st.ports.
+// printed, with a second one about retries if any chip needed them, and the function returns the
+// largest per-row code. Per-row state lives in RowWatch, which is indexed in step with st.ports.
 struct RowWatch {
     int code = kExitOk;                  // what this port ends with
     QString why;                         // and in words, for the table
@@ -42,6 +42,15 @@
     // The last value of chipLog.begun seen; a change marks a new chip.
     int chipBegun = 0;
     bool answered = false;
+    // Over every chip recorded on this port, whatever its result, for the retry table.
+    int chips = 0;
+    qint64 retries = 0;
+    int mostRetries = 0;
+    // Burn times, over the chips that ended as "done" alone: a chip given up or cut off would
+    // make the port look faster or slower than it is.
+    int doneChips = 0;
+    qint64 doneMs = 0;
+    qint64 slowestMs = 0;
 };
 
 // Values of 1000 and up are shown in kB with one decimal, and below that are truncated to whole
@@ -58,6 +67,63 @@
 {
     const qint64 s = qint64(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds with one decimal, for times in which a few retries must show: 8640 gives "8.6 s".
+QString secondsText(double ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 1);
+}
+
+// Adds one chip's record to the counts of its row.
+void countChip(RowWatch &w, const ChipRecord &r)
+{
+    ++w.chips;
+    w.retries += r.retries;
+    w.mostRetries = std::max(w.mostRetries, r.retries);
+    if (r.result != QLatin1String("done"))
+        return;
+    ++w.doneChips;
+    w.doneMs += r.durationMs;
+    w.slowestMs = std::max(w.slowestMs, r.durationMs);
+}
+
+// One line of the retry table, its header included: the port and six cells, set to the right.
+QString retryLine(const QString &port, const QStringList &cells)
+{
+    static const int widths[] = {5, 7, 8, 5, 8, 8};
+    QString line = port.leftJustified(12);
+    for (int i = 0; i < 6; ++i)
+        line += QLatin1Char(' ') + cells.at(i).rightJustified(widths[i]);
+    return line + QLatin1Char('\n');
+}
+
+// How the ports' lines did, side by side: a port whose chips need far more retries than the
+// others' has a poor cable or adapter, even if all its chips came out good. Empty when no chip
+// of the run needed a retry.
+QString retryTable(const Station &st, const std::vector<RowWatch> &watch)
+{
+    QString rows;
+    qint64 total = 0;
+    for (size_t i = 0; i < st.ports.size(); ++i) {
+        const RowWatch &w = watch[i];
+        // A port without a chip has nothing to compare.
+        if (w.chips == 0)
+            continue;
+        total += w.retries;
+        const QString none = QStringLiteral("-");
+        rows += retryLine(st.ports[i]->name,
+                          {QString::number(w.chips), QString::number(w.retries),
+                           QString::number(double(w.retries) / w.chips, 'f', 1), QString::number(w.mostRetries),
+                           w.doneChips > 0 ? secondsText(double(w.doneMs) / w.doneChips) : none,
+                           w.doneChips > 0 ? secondsText(double(w.slowestMs)) : none});
+    }
+    if (total == 0)
+        return {};
+    return retryLine(QStringLiteral("port"),
+                     {QStringLiteral("chips"), QStringLiteral("retries"), QStringLiteral("per chip"),
+                      QStringLiteral("most"), QStringLiteral("mean"), QStringLiteral("slowest")})
+        + rows;
 }
 
 // Why a port can't be used, looked at before the open, whose refusals don't say.
@@ -131,8 +197,13 @@
 
     int failedChips = 0;
     // In JSON mode, stdout carries only one JSON line per chip, which is why progress and the
-    // table go to stderr then.
+    // tables go to stderr then.
     st.onChip = [&](StationPort &p, const ChipRecord &r) {
+        // The record comes with its port, not with the row's index.
+        for (size_t i = 0; i < st.ports.size(); ++i) {
+            if (st.ports[i].get() == &p)
+                countChip(watch[i], r);
+        }
         if (o.json)
             out << ChipJson(r) << Qt::endl;
         if (r.result == QLatin1String("failed")) {
@@ -181,6 +252,13 @@
             last = ChipIdText(p.chipId) + QLatin1Char(' ')
                 + (p.verdict == Verdict::Pass ? QStringLiteral("PASS")
                    : p.verdict == Verdict::Fail ? QStringLiteral("FAIL ") + p.reason : QString());
+        // The retries of the chip in hand, so that a poor line shows while it can still be mended.
+        const int asked = p.burn.chipLog.active ? p.burn.chipLog.current.retries : 0;
+        if (asked > 0) {
+            if (!last.isEmpty())
+                last += QStringLiteral("  ");
+            last += asked == 1 ? QStringLiteral("1 retry") : QStringLiteral("%1 retries").arg(asked);
+        }
         // The chip number counts finished chips plus one for the chip in progress.
         return QStringLiteral("%1  chip %2  %3%  %4  %5  %6")
             .arg(p.name.leftJustified(12), QString::number(p.good + p.failed + (p.burn.chipLog.active ? 1 : 0)))
@@ -334,7 +412,7 @@
     if (StationWriteRecord(st))
         err << "log appended to "
             << QDir::toNativeSeparators(QDir(st.recordFolder).filePath(RecordFileName(st.now().date()))) << "\n";
-    // The table goes wherever progress went, keeping stdout for chip JSON in --json mode.
+    // Both tables go wherever progress went, keeping stdout for chip JSON in --json mode.
     QTextStream &table = o.json ? err : out;
     table << QStringLiteral("%1 %2 %3 %4  %5\n").arg(QStringLiteral("port").leftJustified(12), QStringLiteral("good").rightJustified(5),
                                                    QStringLiteral("failed").rightJustified(6), QStringLiteral("time").rightJustified(7),
@@ -349,6 +427,8 @@
                      .arg(timeText(double(p.runTicks) * 0.015).rightJustified(7))
                      .arg(w.code == kExitOk ? QStringLiteral("ok") : QStringLiteral("exit %1: %2").arg(w.code).arg(w.why));
     }
+    // Nothing is added here for a run without retries; the total stays the last line.
+    table << retryTable(st, watch);
     table << st.good << " chip(s) done" << (failedChips ? QStringLiteral(", %1 given up").arg(failedChips) : QString())
           << "\n";
     table.flush();
